When a keysym test fails, the output does not say clearly which key press was being checked. A table row prints only its expected name, so rows that expect "s" under different modifiers look alike. In the fallback test only one check mentions the key, in decimal, and the others leave it out. Please have failures in the table and fallback tests state the key code in hexadecimal and the modifiers that were held, including modifier bits without a name in the wording. The wording should itself be tested, and every existing check must stay as strict as it is.

The function under test takes two inputs, a key code and a modifier mask, and returns a name. A useful failure therefore has to show both inputs next to the name. At present PrintTo writes only c.name, which is the expected output. googletest uses that text when it reports the parameter of a failing row, so the report repeats what was expected and omits what was passed in.

The ambiguity is real, because the comment above the table says that s with both Shift and Caps Lock stays "s", and that Ctrl, Alt and Num Lock leave the case alone. Several presses thus share one expected name. If the row for SDLK_s with KMOD_CAPS | KMOD_LSHIFT breaks, the parameter prints as s, exactly as it does for SDLK_s with no modifiers. The assertion in NamesFollowXKeysyms does not help, since googletest echoes the expression GetParam().modifiers and not its value.

The fallback loop has a related gap. EXPECT_FALSE(name.empty()) reports only that name.empty() was true, without the key. The EXPECT_NE in the inner loop does add the key, but in decimal. For the last key, written as 0x40000fff in the loop header, that gives "key 1073745919", which nobody can search for in the source. The prefix check that follows shows the name but not the key.

I want one helper, describe_press, that turns a key and a mask into a phrase, and I want the table test and the fallback test to share it. For SDLK_s with Caps Lock and left Shift it gives "key 0x73 with KMOD_LSHIFT | KMOD_CAPS", and PrintTo puts the expected name in front: "s for key 0x73 with KMOD_LSHIFT | KMOD_CAPS". For the unassigned key the phrase is "key 0x40000fff with no modifiers". Hexadecimal suits key codes because keys without a character carry a high flag bit, which is obvious in 0x40000060 and lost in decimal.

Printing the mask as a bare hexadecimal number would be shorter, but then the reader has to look up which bit is Caps Lock. SDL's own key names are another option. I prefer the numeric code, because the fallback for unknown keys is itself built on SDL's names, and a message about a wrong name should not lean on the same source. For table rows the expected name already tells the reader which key is meant.

The helper names the left and right Shift, Ctrl and Alt bits, Num Lock and Caps Lock. A mask can hold other bits too, and dropping them silently would make the message misleading. So each named bit is cleared from a remainder as it is written, and whatever is left is appended in hexadecimal. Left Shift with KMOD_LGUI reads "KMOD_LSHIFT | 0x400". A combined constant such as KMOD_SHIFT appears as its two halves, which is accurate, since both bits really are passed. The phrase is built in its own ostringstream so that std::hex does not leak into the stream that googletest hands to PrintTo.

In NamesFollowXKeysyms I also stream the phrase onto the EXPECT_EQ. The parameter text normally appears in googletest's closing line for the failed test, away from the assertion message, and a reader who sees only that message should still learn the inputs. In the fallback loop, SCOPED_TRACE at the top of each iteration is better than a suffix on every check: it covers the empty-name check, the comparisons and the prefix check alike, and any check added later in the loop body. The decimal suffix on EXPECT_NE then becomes redundant and can go. The comparison itself stays as it is.

The conditions that decide pass or fail do not move, so these tests accept and reject the same names as before. What does change is the printed parameter value, which also shows up when googletest lists the tests. Any tooling that parses that text would need checking, though I think that is unlikely to exist.

A message helper normally runs only when something is already broken, so a mistake in it could sit unnoticed. A small test should pin the phrase for no modifiers, for two modifiers given in the opposite order from the output, for a bit without a name, and for a keypad key whose code is 0x40000060. It should also go through PrintToString once, to confirm that googletest picks up PrintTo and shows the expected name together with the press.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
 
 #include "toolkit/keysym.hpp"
 
@@ -16,14 +18,48 @@
     const char* name;
 };
 
+// Spells out a key press for failure messages, as in "key 0x73 with KMOD_LSHIFT | KMOD_CAPS".
+// Key codes are in hexadecimal, where the flag bit of keys without a character is easy to see.
+// Modifier bits missing from the list are kept as one hexadecimal number at the end.
+static std::string describe_press(SDL_Keycode key, Uint16 modifiers) {
+    struct Modifier {
+        SDL_Keymod bit;
+        const char* name;
+    };
+    static const Modifier known[] = {
+        {KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"}, {KMOD_LCTRL, "KMOD_LCTRL"},
+        {KMOD_RCTRL, "KMOD_RCTRL"},   {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+        {KMOD_NUM, "KMOD_NUM"},       {KMOD_CAPS, "KMOD_CAPS"},
+    };
+    std::ostringstream out;
+    out << std::hex << "key 0x" << key << " with ";
+    if (modifiers == KMOD_NONE) {
+        out << "no modifiers";
+    }
+    int rest = modifiers;
+    const char* separator = "";
+    for (const Modifier& modifier : known) {
+        if (rest & modifier.bit) {
+            out << separator << modifier.name;
+            separator = " | ";
+            rest &= ~modifier.bit;
+        }
+    }
+    if (rest != 0) {
+        out << separator << "0x" << rest;
+    }
+    return out.str();
+}
+
 void PrintTo(const KeysymCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " for " << describe_press(c.key, c.modifiers);
 }
 
 class KeysymTest : public ::testing::TestWithParam<KeysymCase> {};
 
 TEST_P(KeysymTest, NamesFollowXKeysyms) {
-    EXPECT_EQ(toolkit::keysym_name(GetParam().key, GetParam().modifiers), GetParam().name);
+    EXPECT_EQ(toolkit::keysym_name(GetParam().key, GetParam().modifiers), GetParam().name)
+        << describe_press(GetParam().key, GetParam().modifiers);
 }
 
 // Shift and Caps Lock cancel out on letters, so s with both stays "s"; Ctrl, Alt and Num Lock
@@ -61,15 +97,26 @@
         return name;
     });
 
+TEST(KeysymMessages, SpellOutKeyAndModifiers) {
+    EXPECT_EQ(describe_press(SDLK_s, KMOD_NONE), "key 0x73 with no modifiers");
+    EXPECT_EQ(describe_press(SDLK_s, KMOD_CAPS | KMOD_LSHIFT),
+              "key 0x73 with KMOD_LSHIFT | KMOD_CAPS");
+    EXPECT_EQ(describe_press(SDLK_s, KMOD_LSHIFT | KMOD_LGUI), "key 0x73 with KMOD_LSHIFT | 0x400");
+    EXPECT_EQ(describe_press(SDLK_KP_8, KMOD_NUM), "key 0x40000060 with KMOD_NUM");
+    EXPECT_EQ(::testing::PrintToString(KeysymCase{SDLK_s, KMOD_LSHIFT, "S"}),
+              "S for key 0x73 with KMOD_LSHIFT");
+}
+
 TEST(KeysymFallback, UnknownKeysNeverTakeAGameName) {
     // The element type is spelled out because SDL2's enumerators and the plain integer differ in
     // type, and a bare braced list could not deduce one.
     for (SDL_Keycode key : std::initializer_list<SDL_Keycode>{SDLK_VOLUMEUP, SDLK_AUDIOPLAY,
                                                               SDLK_APPLICATION, 0x40000fff}) {
+        SCOPED_TRACE(describe_press(key, KMOD_NONE));
         const std::string name = toolkit::keysym_name(key, KMOD_NONE);
         EXPECT_FALSE(name.empty());
         for (const char* taken : {"space", "s", "S", "Up", "Down", "Left", "Right"}) {
-            EXPECT_NE(name, taken) << "key " << key;
+            EXPECT_NE(name, taken);
         }
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
